Autosave waits one second after the last edit however long the page is, so typing in a very long page with short pauses sends its entire text again and again. Let long pages wait for a longer pause, keep the five-second limit, and leave ordinary pages as they are.

scheduleAutosave computes its delay from two things: autosaveDelay after this edit, and what is left of autosaveMaxDelay since the first edit that no save has covered yet. The size of the draft plays no part. A save carries the page's whole body, so the cost of each autosave grows with the page while the pause that triggers it stays at one second. Someone who stops briefly after each sentence in a very long page therefore causes a full transfer at nearly every stop.

I want the pause to grow with the body's length: autosaveDelay once, plus once more for each full 256 * 1024 UTF-16 units. Raising autosaveDelay itself would slow down short pages, which have no problem, and a single threshold would treat a page just past it like one ten times as long. The length comes from the draft in m_drafts, so scheduleAutosave keeps its parameters. If there is no draft, value(id) gives an empty body and thus the ordinary delay.

The existing std::min against the remaining time stays in place, so the longer pause needs no limit of its own. With a first edit, a body of 1,000 units gives 1000 ms both now and afterwards. A body of 600,000 units gives 1000 ms now and 3000 ms afterwards, because it contains two full steps. A body of 3,000,000 units would ask for 12000 ms, which the limit cuts to 5000 ms. If 4500 ms have already passed since the first uncovered edit, each of these bodies gets 500 ms, as it does today.

The price is that a long draft stays unsaved in the core for up to four seconds more after the last keystroke. I accept that, since the recovery files follow the drafts separately. The comment about one second has to mention long bodies. A test with ManualClock should pin down a body one unit below the first step, one exactly at it, and continuous typing in a long page that still saves at five seconds.

@@ -17,6 +17,16 @@
 {
     const QJsonObject params{{QStringLiteral("holletId"), hollet}, {QStringLiteral("id"), id}};
     co_await core->attempt<std::optional<ResultOK>>(QStringLiteral("page.checkpoint"), params);
+}
+
+// The length, in UTF-16 units, that adds one more autosaveDelay to a page's pause.
+constexpr qsizetype longBodyStep = 256 * 1024;
+
+// How long the typing must pause before a body of this length is saved. Every save sends the
+// whole body, so a long one is sent less often; autosaveMaxDelay is left to the caller.
+std::chrono::milliseconds autosavePause(qsizetype length)
+{
+    return PageDrafts::autosaveDelay * (1 + length / longBodyStep);
 }
 
 } // namespace
@@ -130,13 +140,14 @@
 {
     if (const auto pending = m_autosaveTasks.constFind(id); pending != m_autosaveTasks.cend())
         pending->cancel();
-    // Due one second after this edit, but never later than five seconds after the first edit
-    // that no save has covered yet, so that continuous typing still saves.
+    // Due one second after this edit (more for a long body), but never later than five seconds
+    // after the first edit that no save has covered yet, so that continuous typing still saves.
     const qint64 now = m_clock->nowMs();
     const qint64 start = m_autosaveStarted.value(id, now);
     m_autosaveStarted.insert(id, start);
+    const std::chrono::milliseconds pause = autosavePause(m_drafts.value(id).body.size());
     const qint64 delay = std::max<qint64>(
-        0, std::min<qint64>(autosaveDelay.count(), autosaveMaxDelay.count() - (now - start)));
+        0, std::min<qint64>(pause.count(), autosaveMaxDelay.count() - (now - start)));
 
     const QPointer<PageDrafts> self(this);
     Clock *clock = m_clock;
